The upload row tests on the trends home cover little beyond one failed upload that succeeds on its first retry. Nothing checks that retry and delete act on their own row when two uploads have failed, or that a second refused retry leaves the row usable. The wait of two seconds before a sent trend enters the feed is also checked only from above, so entering too early would pass. Please cover these cases, including where the remaining rows and the list's top inset end up. Existing checks must stay as strict as they are.

The upload rows are the part of the trends home where several things run at once. Each upload has its own cell with its own state, retry button and delete button. The home owns the array of uploads and also lays out the cells and the inset of the follow feed's table. The present tests touch all of this, but mostly with one row, so a mistake about which row is meant can go unnoticed.

The test with the refused token shows the gap. It sets an HTTP 500 on /client/qiNiuToken, publishes one picture, waits for the failed state, clears the fault and presses retry. Then it deletes the cell and expects an empty array and an inset of 64. With a single upload, a home that always retried or deleted the first element of its array would pass. The delegate methods receive a cell, so finding the upload that belongs to that cell is exactly the step that needs two rows to be tested.

The same test lets the retry succeed at once. A member on a bad connection will often press retry and fail again. If the row then stayed in its sending state, or kept its buttons hidden, the post would be stuck. The present lines say nothing about that case.

The third gap is in the test with two accepted uploads. It notes the row count, calls advance(2.1) and expects two more rows. A feed that took the trends in immediately after the clock starts to move would give the same count, so the delay has an upper bound but no lower one.

For the delay I split the step. After advance(1) the row count must still equal before, and after a further advance(1.1) the existing expectation of before + 2 applies at the same total of 2.1. If the feed had 20 rows, the present lines only see 22 at the end, while the new ones see 20 at one second and 22 at 2.1. I choose one second rather than 1.9 because the test is about the existence of the wait, and a value far from the limit does not depend on small differences in when the timer started.

The layout checks are needed in several places now, so they deserve one shared form. The present lines state three numbers: the newest cell at y 64, the older one at 134 and the inset at 204. They follow one rule: the first row starts at 64, each further row is 70 lower, and the inset ends where the last row ends. expectUploadRows takes the uploads from the top down and checks that rule, together with the content and order of the home's array, which runs from oldest to newest.

For two rows the helper computes 64 and 134 for the cells and 204 for the inset, so the existing checks keep their strength. For one row it expects 64 and 134, and for none it expects an empty array and an inset of 64, which is what the refused-token test checks at its end today. I write the 64 and 70 as literals in the helper rather than reading them from a cell, because a height taken from the program would follow any mistake in the program.

Setting the token fault, publishing a plain picture and pressing retry also become small helpers, since three tests need them. publishPicture returns the last element of the array, the same order the two-upload test already relies on. I leave the first upload test with its own picture, because that picture carries a tag and is published twice, and folding this into the helper would change what the test sends.

The main new test publishes two pictures while the token is refused and waits until both cells are failed. It then clears the fault and retries only the older one, which lies below. Retrying the older one alone does not rule out a home that always picks the first element, but deleting the newer one afterwards does, because that home would remove the wrong upload. A home that always picked the last element would instead retry the newer one, and the wait for the older trend would fail.

Between these steps the newer row must still be failed and have no published trend, and both rows must keep their places. After the newer cell is deleted, the older one has to move from 134 up to 64 and the inset has to shrink from 204 to 134. Today only the step from one row to none is checked, where no cell remains that could be left in the wrong place.

The test then follows the retried upload to its end. After 2.1 seconds the feed has one row more and its first row carries the older text, so a retried trend is treated like one that was accepted at the first attempt. After another ten seconds the upload has left the array and the inset is 64 again. The deleted upload contributes nothing to the feed, which the increase of exactly one row shows.

The repeated failure needs some care with waiting. The cell is already in the failed state when retry is pressed, so waiting for that state alone could end before the second attempt has done anything. I therefore note how many token requests were sent and wait until there is one more, no request is unfinished and the state is failed. Only then do I check that there is no published trend, that both buttons are visible and that the row is still in its place. A final retry with the fault cleared must produce a trend.

I keep to two uploads rather than three. A third row would allow deleting one from the middle, but two already separate the right cell from the wrong one and make a remaining row move. I also call deleteCell directly, as the present test does, and press the retry button through its control event, also as today, so the new cases enter the home by the ways already in use.

The new expectations follow from behaviour the present checks already establish for a single failed row and for two accepted ones. What I infer is that a failed row is laid out like a sending one and that a retried upload follows the same path after it is accepted. Both are probably so, and if either is not, a failure here would point at a real inconsistency in the home. The refused-token test additionally asserts that no trend exists after the failure, which until now only its comment says.

@@ -61,6 +61,48 @@
         auto home = XQThredsViewController::init();
         push(home);
         return home;
+    }
+
+    // From now on the server refuses the upload token. Without it a picture cannot be sent, so an
+    // upload stops before any trend is published.
+    void refuseUploadTokens()
+    {
+        sandbox_->server().setFault("/client/qiNiuToken", sandbox::Fault{sandbox::Fault::Kind::http500});
+    }
+
+    // Publishes one plain picture with a text and returns its upload, which the home adds at the
+    // end of its array.
+    std::shared_ptr<XQUploadController> publishPicture(const std::shared_ptr<XQThredsViewController>& home,
+                                                       const std::string& content)
+    {
+        auto picture = std::make_shared<XQTagImageModel>();
+        picture->image = kit::Image::withColor(kit::Color::fromRGB255(60, 60, 200), {40, 40}, 1);
+        home->publishTrends({picture}, "", content, {}, {});
+        return home->uploadTrendsArray().back();
+    }
+
+    // Presses the retry button in the upload's own row.
+    void tapRetry(const std::shared_ptr<XQUploadController>& upload)
+    {
+        upload->cell()->refreshButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+    }
+
+    // Checks that the home holds exactly these uploads, given from the top row down, and that their
+    // rows and the feed's inset fit together. The first row lies directly under the 64 points the
+    // list keeps free at its top, each further one is 70 lower, and the inset ends where the last
+    // row does: two rows stand at 64 and 134 and give an inset of 204, no row gives 64.
+    void expectUploadRows(const std::shared_ptr<XQThredsViewController>& home,
+                          const std::vector<std::shared_ptr<XQUploadController>>& fromTheTop)
+    {
+        // The array runs the other way, from the oldest upload to the newest.
+        const std::vector<std::shared_ptr<XQUploadController>> oldestFirst(fromTheTop.rbegin(), fromTheTop.rend());
+        EXPECT_EQ(home->uploadTrendsArray(), oldestFirst);
+        double y = 64;
+        for (const auto& upload : fromTheTop) {
+            EXPECT_DOUBLE_EQ(upload->cell()->frame().origin.y, y);
+            y += 70;
+        }
+        EXPECT_DOUBLE_EQ(home->followListController()->tableView()->contentInset().top, y);
     }
 
     // Enough rows alone would not do: while a request is still running the list may change under
@@ -223,12 +265,8 @@
     home->publishTrends({picture}, "", "第一次发动态", {}, {});
     home->publishTrends({picture}, "", "第二条", {}, {});
     ASSERT_EQ(home->uploadTrendsArray().size(), 2u);
-    // The newest upload lies on top, directly under the 64 points the list keeps free at its top,
-    // and the older one is pushed down by one row of 70. The list's inset grows with them: 64 + 2
-    // × 70 = 204.
-    EXPECT_DOUBLE_EQ(home->uploadTrendsArray()[1]->cell()->frame().origin.y, 64);
-    EXPECT_DOUBLE_EQ(home->uploadTrendsArray()[0]->cell()->frame().origin.y, 134);
-    EXPECT_DOUBLE_EQ(feed->tableView()->contentInset().top, 204);
+    // The newest upload lies on top and pushes the older one down by a row.
+    expectUploadRows(home, {home->uploadTrendsArray()[1], home->uploadTrendsArray()[0]});
     EXPECT_EQ(home->uploadTrendsArray()[0]->cell()->titleLabel()->text(), "正在发送..");
 
     // Both uploads are held here, so they can still be asked about after the home has dropped them
@@ -240,9 +278,12 @@
     // Taken after both uploads were accepted and before the clock moves on, so the two new rows
     // can only be the trends entering the feed.
     size_t before = feed->rowCount();
-    // A little more than the two seconds for which the sent row stays before its trend enters the
-    // feed.
-    advance(2.1);
+    // Halfway through the two seconds for which the sent row stays, its trend has not entered the
+    // feed yet.
+    advance(1);
+    EXPECT_EQ(feed->rowCount(), before);
+    // Now a little more than the two seconds have passed in all.
+    advance(1.1);
     EXPECT_EQ(feed->rowCount(), before + 2);
     // The uploads run side by side and may finish in either order, so the two top rows are
     // compared as a set.
@@ -256,27 +297,90 @@
 TEST_F(ScreensTest, ARefusedUploadTokenLeavesAFailedRowWithRetryAndDelete)
 {
     auto home = showHome();
-    // Without a token the picture cannot be sent, so the upload stops before any trend is
-    // published. The fault must be set before publishing starts.
-    sandbox_->server().setFault("/client/qiNiuToken", sandbox::Fault{sandbox::Fault::Kind::http500});
-    auto picture = std::make_shared<XQTagImageModel>();
-    picture->image = kit::Image::withColor(kit::Color::fromRGB255(60, 60, 200), {40, 40}, 1);
-    home->publishTrends({picture}, "", "发不出去", {}, {});
-    auto upload = home->uploadTrendsArray().at(0);
+    // The fault must be set before publishing starts.
+    refuseUploadTokens();
+    auto upload = publishPicture(home, "发不出去");
     ASSERT_TRUE(waitFor([&] { return upload->cell()->state() == XQPublishCell::State::failed; }));
+    EXPECT_FALSE(upload->publishedTrend().has_value());
+    expectUploadRows(home, {upload});
     EXPECT_FALSE(upload->cell()->refreshButton()->isHidden());
     EXPECT_FALSE(upload->cell()->deleteButton()->isHidden());
     // The server has to work again before the retry button is pressed, or the second attempt would
     // fail like the first.
     sandbox_->server().clearFaults();
-    upload->cell()->refreshButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+    tapRetry(upload);
     // The retry goes on with the same upload object and the same picture; nothing is published
     // anew from the home.
     ASSERT_TRUE(waitFor([&] { return upload->publishedTrend().has_value(); }));
     home->deleteCell(*upload->cell());
-    EXPECT_TRUE(home->uploadTrendsArray().empty());
     // With the last upload row gone the inset is back to the 64 it has without any.
-    EXPECT_DOUBLE_EQ(home->followListController()->tableView()->contentInset().top, 64);
+    expectUploadRows(home, {});
+}
+
+// A retry that the server refuses too leaves the row as the first failure did, so the member can
+// press retry once more.
+TEST_F(ScreensTest, ARetryThatFailsAgainKeepsItsRowAndCanBeRepeated)
+{
+    auto home = showHome();
+    refuseUploadTokens();
+    auto upload = publishPicture(home, "再试一次");
+    ASSERT_TRUE(waitFor([&] { return upload->cell()->state() == XQPublishCell::State::failed; }));
+
+    // The row is failed already, so the state alone would not show that the retry has ended: its
+    // own token request must have been made and answered as well.
+    const size_t asked = sentParams("/client/qiNiuToken").size();
+    tapRetry(upload);
+    ASSERT_TRUE(waitFor([&] {
+        return sentParams("/client/qiNiuToken").size() > asked &&
+               kit::net::HttpSession::unfinishedTaskCount() == 0 &&
+               upload->cell()->state() == XQPublishCell::State::failed;
+    }));
+    EXPECT_FALSE(upload->publishedTrend().has_value());
+    EXPECT_FALSE(upload->cell()->refreshButton()->isHidden());
+    EXPECT_FALSE(upload->cell()->deleteButton()->isHidden());
+    expectUploadRows(home, {upload});
+
+    sandbox_->server().clearFaults();
+    tapRetry(upload);
+    ASSERT_TRUE(waitFor([&] { return upload->publishedTrend().has_value(); }));
+}
+
+// With two failed rows, retry and delete act on the row they belong to, and the row that remains
+// moves up into the free place.
+TEST_F(ScreensTest, RetryAndDeleteActOnTheirOwnRowOfTwoFailedUploads)
+{
+    auto home = showHome();
+    auto feed = home->followListController();
+    ASSERT_TRUE(waitForRows(feed, 1));
+    refuseUploadTokens();
+    auto older = publishPicture(home, "先发的");
+    auto newer = publishPicture(home, "后发的");
+    ASSERT_TRUE(waitFor([&] {
+        return older->cell()->state() == XQPublishCell::State::failed &&
+               newer->cell()->state() == XQPublishCell::State::failed;
+    }));
+    expectUploadRows(home, {newer, older});
+
+    // Only the older upload is retried. The server works again for both, so the newer one would
+    // go through as well if the retry reached it.
+    sandbox_->server().clearFaults();
+    tapRetry(older);
+    ASSERT_TRUE(waitFor([&] { return older->publishedTrend().has_value(); }));
+    EXPECT_EQ(newer->cell()->state(), XQPublishCell::State::failed);
+    EXPECT_FALSE(newer->publishedTrend().has_value());
+    expectUploadRows(home, {newer, older});
+
+    home->deleteCell(*newer->cell());
+    expectUploadRows(home, {older});
+
+    // The retried trend enters the feed like one accepted at once; the deleted one never does.
+    size_t before = feed->rowCount();
+    advance(2.1);
+    EXPECT_EQ(feed->rowCount(), before + 1);
+    EXPECT_EQ(feed->rowAt(0)->trends.content, "先发的");
+    advance(10);
+    settle();
+    expectUploadRows(home, {});
 }
 
 TEST_F(ScreensTest, HotPageShowsItsSectionsAndRoutesBanners)
